The point spread and over/under formulas keep their figures as bare numbers inside the arithmetic. Figures that depend on each other are kept in step only by comments: where a large spread starts to bend, how far it can go, and how many years of scoring averages there are. Retuning one figure can therefore put a jump in the spreads, or make a season read a scoring average of 0, without any warning. Give the model's figures names, and have inconsistent combinations ruled out when the program is built. Today's spreads, over/unders and texts must stay exactly the same.

The model behind the spread and the over/under is small, but its figures sit inside expressions. `Get_Point_Spread` uses 35, 2200, 70 and 27, `Finish_Point_Spread` uses 96, 295 and 200, and `Over_Under_From_Ranks` uses 1000 and 7000. A reader has to work out which numbers are free choices and which follow from others.

The clearest dependent number is 96. The bent value is `spread * 295 / (|spread| + 200)`, and it equals the spread exactly where the divisor equals 295, which is at 95. The comment says so, but the code does not. Whoever changes 295 or 200 must remember to recompute 96.

Here is what happens if they forget. With today's figures, 95 stays 95, and 96 becomes 96 * 295 / 296, which rounds to 96 and then ends as 95. If the limit is raised to 345 and 96 is left alone, 95 still gives 95, but 96 gives 96 * 345 / 296, which rounds to 112 and ends as 110. One tenth of input then moves the line by a point and a half.

If the start of the curve is the limit minus the offset, that mistake cannot be made. For 295 and 200 the start is 95, and the test `magnitude > 95` is the same as `>= 96` on integers. For a limit of 345 the start becomes 145, where the curve gives 145 * 345 / 345 = 145, so the two parts still meet.

The scoring averages have the same kind of weakness, and their comment admits it. The array is declared with `AVERAGE_YEARS` elements, so an initialiser with too few values still compiles and the tail is filled with zeros. With one value missing, 2020 would read 0.0, the total in `Over_Under_From_Ranks` would be 0, and the over/under would be 0 as well. Nothing would report it.

Simply letting the array deduce its size and computing the last year from it is not enough. A missing value would then shorten the range, and the clamp would quietly send the last season to its neighbour's figure. I prefer to state both the first and the last year and check the number of values against them with `static_assert`. That catches a value too many as well as one too few, and `std::size` from `<iterator>` gives the count.

The rounding helper is worth checking too, because its behaviour below zero is easy to misread. The comment at the top of the file says that spreads below -2 lean up to 4 tenths toward zero. The expression gives -25 for -31, which is 6 tenths, and -25 for -27, which is 2. The longer comment beside the helper has the right examples, so the summary is simply wrong and I correct it to 2 to 6 tenths.

That mismatch is a good reason to turn the helper's examples into checks instead of prose. `To_Half_Points` is pure integer arithmetic, so it can be `constexpr`, and its documented cases (32, 33, -6, 2, -27 and -31) can be asserted right below it. I do not touch the lean itself. The header describes it as intended, and even teams are expected to come out at -25.

I cannot check the bent value in the same way, because `Round_Mul_Div` is an ordinary inline function and not `constexpr`. Writing a second, `constexpr` version of that rounding here would duplicate shared arithmetic just for a check. Deriving the start of the curve gives the property I want without evaluating the curve at compile time.

A few other relations deserve a check. The limit should be a multiple of half a point, because rounding could otherwise carry a spread past it. The over/under's divisor is 7000 plus a share that is at least -1000 for valid ranks, so the base has to exceed the scale. The record stores a value plus 1000 and uses 0 for "not yet computed", so 1000 has to exceed the spread limit, or a large home favourite could be stored as an empty field.

That stored base must not move. The game driver adds 1000 itself when it fills the record, and the records are part of the saved file. I therefore keep `CACHED_VALUE_BASE` at 1000 and say next to it why it is fixed, so that nobody takes it for a tuning figure like the others.

In the over/under, the offence and defence shares repeat the same two steps, so one helper, `Pair_Share`, can take both. With 32 teams, ranks 0 and 1 still leave 30, and 1000 * 30 / 33 is still 909. The total must stay in single precision: multiplying the float by 2.0f and then by the integer 10 converts that 10 exactly to 10.0f, so 22.9 still gives 458. The evaluation order is also unchanged, because the product is still formed from left to right.

In `Get_Point_Spread` I keep the two overall ratings in one subtraction, taken before the power ranks are asked for. Rating a team's starters can make a player, so the order of those calls is best left as it is. The formatting code only gets the split into whole points and tenths written once: a spread of -25 still yields 2 and 5 and prints as "-2.5", and -30 still prints as "-3".

The existing tests are the right guard for this work, since no result may move. They already pin 600 and 460 for the over/under at 22.9, the averages for 1940, 1951 and 2020, and -25 for equal teams. If I added a case, it would be `Finish_Point_Spread` at 95, 96 and 300, which should give 95, 95 and 175 both before and after. The consistency checks need no test of their own, because a bad combination stops the build.

@@ -1,11 +1,13 @@
-// Point spreads. The home field is worth 2.7 points; large spreads bend toward at most
-// 29.5. Results are taken to a multiple of 5 tenths by truncating division, so spreads
-// below -2 lean up to 4 tenths toward zero.
+// Point spreads and over/unders, in tenths of a point. The figures of both models are the
+// constants below; those that depend on each other are derived or checked at compile time.
+// Results are taken to a multiple of 5 tenths by truncating division, so spreads below -2
+// lean 2 to 6 tenths toward zero.
 #include "engine/point_spreads.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "league/load_repairs.h"
 #include "league/team.h"
@@ -16,11 +18,35 @@
 #include "league/unit_strength.h"
 
 namespace {
+// Spreads and over/unders are in tenths of a point and end on a half point.
+constexpr int TENTHS_PER_POINT = 10;
+constexpr int HALF_POINT = TENTHS_PER_POINT / 2;
+
+// A spread is strength + form - home field. Strength is STRENGTH_WEIGHT for a lead of
+// STRENGTH_RATING_GAP in overall rating; form is FORM_WEIGHT times the lead in power ranks
+// over the number of teams.
+constexpr int STRENGTH_WEIGHT = 35;
+constexpr int STRENGTH_RATING_GAP = 2200;
+constexpr int FORM_WEIGHT = 70;
+constexpr int HOME_FIELD = 27;
+
+// Large spreads follow spread * limit / (|spread| + offset), which approaches the limit. The
+// curve meets the straight line where its divisor equals the limit, so bending above that
+// spread makes no jump.
+constexpr int SPREAD_LIMIT = 295;
+constexpr int SPREAD_CURVE_OFFSET = 200;
+constexpr int SPREAD_CURVE_START = SPREAD_LIMIT - SPREAD_CURVE_OFFSET;
+static_assert(SPREAD_CURVE_START > 0, "the curve must meet the straight line above 0");
+static_assert(SPREAD_LIMIT % HALF_POINT == 0, "a bent spread must not round past the limit");
+
+// Two teams' ranks make a share of at most SHARE_SCALE either way, added to SHARE_BASE.
+constexpr int SHARE_SCALE = 1000;
+constexpr int SHARE_BASE = 7000;
+static_assert(SHARE_BASE > SHARE_SCALE, "the divisor of the over/under must stay above 0");
+
 constexpr int FIRST_AVERAGE_YEAR = 1951;
-// Must equal the number of values in the table: with fewer values the last years would silently
-// read 0.
-constexpr int AVERAGE_YEARS = 70;
-constexpr float SCORING_AVERAGES[AVERAGE_YEARS] = {
+constexpr int LAST_AVERAGE_YEAR = 2020;
+constexpr float SCORING_AVERAGES[] = {
     22.9f, 21.9f, 22.3f, 21.5f, 21.9f, 20.8f, 20.4f, 19.8f, 22.6f, 21.3f,  // 1951
     21.6f, 21.5f, 22.3f, 22.0f, 22.0f, 23.1f, 21.7f, 21.8f, 20.5f, 20.9f,  // 1961
     19.3f, 19.4f, 20.3f, 19.5f, 18.2f, 20.6f, 19.2f, 17.2f, 18.3f, 20.1f,  // 1971
@@ -29,17 +55,28 @@
     20.7f, 20.2f, 21.7f, 20.8f, 21.5f, 20.6f, 20.7f, 21.7f, 22.0f, 21.5f,  // 2001
     22.0f, 22.2f, 22.8f, 23.4f, 22.6f, 22.8f, 22.7f, 22.3f, 22.8f, 22.8f,  // 2011
 };
+static_assert(static_cast<int>(std::size(SCORING_AVERAGES)) == LAST_AVERAGE_YEAR - FIRST_AVERAGE_YEAR + 1,
+              "the table needs one scoring average for each year");
 
-// Above -3 this rounds to the nearest 5: 32 gives 30 and 33 gives 35. Below that the remainder is
-// zero or negative, so -27 through -31 all give -25, and -6 through 2 all give 0.
-int To_Half_Points(int tenths) {
-    return tenths - (tenths + 2) % 5 + 2;
+// Above -3 this rounds to the nearest half point. Below that the remainder is zero or negative,
+// so the result leans toward zero.
+constexpr int To_Half_Points(int tenths) {
+    return tenths - (tenths + HALF_POINT / 2) % HALF_POINT + HALF_POINT / 2;
+}
+static_assert(To_Half_Points(32) == 30 && To_Half_Points(33) == 35);
+static_assert(To_Half_Points(-6) == 0 && To_Half_Points(2) == 0);
+static_assert(To_Half_Points(-31) == -25 && To_Half_Points(-27) == -25);
+
+// Zero when the two ranks add up to teams - 1, an average pair. With 32 teams, ranks 0 and 1
+// leave 30, a share of 909.
+int Pair_Share(int teams, int rank_a, int rank_b) {
+    return Round_Mul_Div(SHARE_SCALE, teams - 1 - rank_a - rank_b, teams + 1);
 }
 }  // namespace
 
 float Get_Scoring_Average_Of_Year(int year) {
-    // Keeps the index within 0 to 69, so 1940 reads the 1951 value.
-    year = std::clamp(year, FIRST_AVERAGE_YEAR, FIRST_AVERAGE_YEAR + AVERAGE_YEARS - 1);
+    // A year outside the table reads its nearest end, so 1940 reads the 1951 value.
+    year = std::clamp(year, FIRST_AVERAGE_YEAR, LAST_AVERAGE_YEAR);
     return SCORING_AVERAGES[year - FIRST_AVERAGE_YEAR];
 }
 
@@ -49,31 +86,28 @@
 }
 
 int Finish_Point_Spread(int spread) {
-    // The curve meets the straight line at 95, so bending from 96 on makes no jump. Taking the
-    // absolute value only in the divisor keeps the sign: 300 becomes 177, then 175.
-    if (std::abs(spread) >= 96)
-        spread = Round_Mul_Div(spread, 295, std::abs(spread) + 200);
+    // Using the magnitude only in the divisor keeps the sign: 300 becomes 177, then 175.
+    int magnitude = std::abs(spread);
+    if (magnitude > SPREAD_CURVE_START)
+        spread = Round_Mul_Div(spread, SPREAD_LIMIT, magnitude + SPREAD_CURVE_OFFSET);
     return To_Half_Points(spread);
 }
 
 int Over_Under_From_Ranks(int teams, int offense_a, int offense_b, int defense_a, int defense_b, float average) {
-    // Zero when the two ranks add up to teams - 1, an average pair. With 32 teams, ranks 0 and 1
-    // give 30, a share of 909.
-    int offense = teams - 1 - offense_a - offense_b;
-    int defense = teams - 1 - defense_a - defense_b;
-    int offense_share = Round_Mul_Div(1000, offense, teams + 1);
-    int defense_share = Round_Mul_Div(1000, defense, teams + 1);
+    int offense_share = Pair_Share(teams, offense_a, offense_b);
+    int defense_share = Pair_Share(teams, defense_a, defense_b);
     // Single precision, as the averages are kept: 22.9 gives 458 where doubles give 457.
-    int total = static_cast<int>(average * 2.0f * 10.0f);
+    int total = static_cast<int>(average * 2.0f * TENTHS_PER_POINT);
     // Good offenses raise the total and good defenses raise the divisor. An average of 22.0 with
     // shares 909 and 0 gives 440 * 7909 / 7000 = 497, then 495.
-    return To_Half_Points(Round_Mul_Div(total, offense_share + 7000, defense_share + 7000));
+    return To_Half_Points(Round_Mul_Div(total, offense_share + SHARE_BASE, defense_share + SHARE_BASE));
 }
 
 int Get_Point_Spread(int visitor, int home) {
     Team_Rating_Session ratings;
     int teams = Get_Number_Of_Teams();
-    int strength = Round_Mul_Div(35, Get_Team_Overall_Rating(visitor) - Get_Team_Overall_Rating(home), 2200);
+    int rating_lead = Get_Team_Overall_Rating(visitor) - Get_Team_Overall_Rating(home);
+    int strength = Round_Mul_Div(STRENGTH_WEIGHT, rating_lead, STRENGTH_RATING_GAP);
     int form = 0;
     // The rank term divides by the number of teams, so it stays 0 when there are none.
     if (teams != 0) {
@@ -81,10 +115,10 @@
         Get_Team_Power_Ranks(home, visitor, &home_rank, &visitor_rank);
         // The subtraction runs opposite to the ratings above, because a smaller rank for the
         // visitor must raise the spread: home 20, visitor 4 of 32 teams adds 35.
-        form = Round_Mul_Div(70, home_rank - visitor_rank, teams);
+        form = Round_Mul_Div(FORM_WEIGHT, home_rank - visitor_rank, teams);
     }
     // Two even teams end at -27, which becomes -25: home by 2.5.
-    return Finish_Point_Spread(strength + form - 27);
+    return Finish_Point_Spread(strength + form - HOME_FIELD);
 }
 
 int Compute_Over_Under(int team_a, int team_b) {
@@ -99,7 +133,9 @@
 namespace {
 // Keeps a computed 0 apart from an empty field: a pick'em is stored as 1000 and a spread of -25 as
 // 975.
+// Not a figure to tune: the records in saved files hold values with this base.
 constexpr int CACHED_VALUE_BASE = 1000;
+static_assert(CACHED_VALUE_BASE > SPREAD_LIMIT, "a spread must not be stored as an empty field");
 
 // The record's cached value (stored + 1000, 0 not yet computed); a record that holds no
 // game keeps nothing.
@@ -134,11 +170,13 @@
     // The sign only picks the favourite; the printed margin always carries a minus, so -25 reads
     // "-2.5" with the home team.
     Get_Team_String(abbreviation, spread > 0 ? visitor : home, TEAM_ABBREVIATION);
-    int points = std::abs(spread);
-    if (points % 10)
-        std::snprintf(text, (size_t)size, "-%d.%d (%s)", points / 10, points % 10, abbreviation);
+    int margin = std::abs(spread);
+    int points = margin / TENTHS_PER_POINT;
+    int tenths = margin % TENTHS_PER_POINT;
+    if (tenths)
+        std::snprintf(text, (size_t)size, "-%d.%d (%s)", points, tenths, abbreviation);
     else
-        std::snprintf(text, (size_t)size, "-%d (%s)", points / 10, abbreviation);
+        std::snprintf(text, (size_t)size, "-%d (%s)", points, abbreviation);
 }
 
 void Format_Team_Schedule_Record(int team, int weeks, char* text, int size) {
